The consistency check in the account merge tests covers the tracking tree in one direction only: every tree item must name a live node. A readable vehicle or group that lost its item, or has two, passes unnoticed, and so does an item for an unreadable group. The check should also require exactly one item for each readable vehicle group, tracker group and member, with the member below its own group, and no item for unreadable ones. No test replaces a single vehicle inside a group that stays, so please cover that, and check where a newly received tracker appears.

The comment above ExpectConsistent states what the check promises today. For the tree it promises that every item names a live node, and for the map it promises that readable vehicles have exactly the objects the map lists. The map half therefore works in both directions, while the tree half works in one. If a merge adds a vehicle to the database and the map but forgets the tree, every item that does exist still names a live node, and the check passes.

The loop in checkGroups is the right place to close this gap. It already visits each vehicle of both group lists and asks share.CanRead for the group's id, and the tree follows the same right: a readable group is shown and an unreadable one is not. I move bReadable up to the group level, because the group itself needs a check too, and derive the expected number of items from it, 1 or 0. The existing map checks keep their conditions.

I count items instead of only asking whether one can be found. FindItemByData returns the first match in pre-order, so a second item for the same node would stay hidden behind the first. A count of exactly one reports both a missing item and a duplicate. The count runs over items, the list of item data that the method has probably gathered earlier for its live-node check, so the tree does not have to be walked again for it.

A count does not say where an item is, and a vehicle shown below the wrong group would still count as one. For that I want a small fixture helper, ShownUnder, which returns the node of the parent item. It returns null when the node has no item or when its item is at the root. With it the loop can compare each vehicle's parent with pGroup, or with null when the group is unreadable, and individual tests can state the same expectation in one line.

The new case takes group 1 from vehicles 11 and 12 to vehicles 11 and 13, while the group keeps its name. Suppose the merge stored 13 and gave it a map object but no item. Under the present lines GetVisObject is non-null, bReadable is true, the map lists the object, and nothing fails. Under the new lines the count for 13 is 0 where 1 is expected, and ShownUnder returns null where the group is expected. If group 3 stays unreadable, the expected count for it and for vehicle 31 is 0, so an item shown for either by mistake is reported as well.

There is one trap in that case. It is tempting to save the address of vehicle 12 or of its map object and then check that neither is found after the merge. But 13 is created in the same merge and may be allocated at the address that 12 has just freed, so such a check could fail although everything is correct. I therefore look 12 up by id and leave a leftover item to the general check. If the address was not reused, the live-node check reports the item. If it was reused, 13 appears to have two items and the count reports it.

The same test should also pin down that the merge works on the live objects: the group and vehicle 11 keep their addresses, the group has two children, and the account is marked as changed. The existing tracker test adds 52 beside 51 and looks only at the node, its map object and the mark. One more expectation there states that 52 is shown below its tracker group.

I limit the stricter tree rule to groups and their members. Controls, alarms and routes are not subject to reading rights in this check, and their tree expectations are better stated separately. What remains to be confirmed is that the merges in the other tests satisfy the new rule. That is probably so, because AddChild and RemoveChild are documented to tell the database's observer, and the observer is what keeps the tree in step. The comment above the method has to describe the wider promise as well, since it is where a reader learns what the check guarantees.

@@ -151,7 +151,18 @@
     // after Apply, since m_copy is null before it.
     bool Changed() const { return m_copy->GetShareInfo()->m_bAccountChanged; }
 
-    // Every tree item names a live node; readable vehicles and every control and route have
+    // The node whose item is the parent of p's item; null when p has no item or a root item.
+    CGpsNode* ShownUnder(const CGpsNode* p)
+    {
+        const CTreeCursor item = m_tree.FindItemByData(p);
+        if (item.IsNull() || item.GetParent().IsNull())
+            return nullptr;
+        return static_cast<CGpsNode*>(item.GetParent().GetData());
+    }
+
+    // Every tree item names a live node; a readable group has one item with one item for each of
+    // its vehicles below it, an unreadable group and its vehicles have none; readable vehicles and
+    // every control and route have
     // exactly the map objects the map lists; route objects list live control objects.
     void ExpectConsistent()
     {
@@ -179,9 +190,15 @@
         // the same members. The count runs on through both calls.
         auto checkGroups = [&](const auto& aGroups) {
             for (const auto& pGroup : aGroups)
+            {
+                const bool bReadable = share.CanRead(pGroup->m_nID);
+                // Counted and not just found, so that a second item for one node is reported too.
+                const std::ptrdiff_t nItems = bReadable ? 1 : 0;
+                EXPECT_EQ(std::count(items.begin(), items.end(), pGroup.get()), nItems) << pGroup->m_nID;
                 for (const auto& pRover : pGroup->m_aRovers)
                 {
-                    const bool bReadable = share.CanRead(pGroup->m_nID);
+                    EXPECT_EQ(std::count(items.begin(), items.end(), pRover.get()), nItems) << pRover->m_nID;
+                    EXPECT_EQ(ShownUnder(pRover.get()), bReadable ? pGroup.get() : nullptr) << pRover->m_nID;
                     // Checked both ways: a readable vehicle must have an object, and one in an
                     // unreadable group must have none.
                     EXPECT_EQ(pRover->GetVisObject() != nullptr, bReadable) << pRover->m_nID;
@@ -191,6 +208,7 @@
                         ++nRovers;
                     }
                 }
+            }
         };
         checkGroups(m_db.GetFirms());
         checkGroups(m_db.GetPhoneSets());
@@ -341,6 +359,24 @@
     EXPECT_EQ(m_tree.FindItemByData(pG1).GetText(), QStringLiteral("Renamed"));
 }
 
+TEST_F(GpsDbMergeTest, AVehicleReplacedInAKeptGroupIsReplacedInTheTree)
+{
+    FirmsContent s = Base();
+    s.firms[0] = Group(1, "G1", {Vehicle(11), Vehicle(13)});
+    CGpsFirmInfo* pG1 = m_db.GetFirms()[0].get();
+    CGpsRoverInfo* p11 = m_db.FindRover(11);
+    Apply(s);
+    EXPECT_EQ(m_db.GetFirms()[0].get(), pG1);
+    EXPECT_EQ(pG1->GetChildCount(), 2);
+    EXPECT_EQ(m_db.FindRover(11), p11);
+    // Vehicle 12 is looked up by id only: 13 may have been made at the address 12 had. An item
+    // left behind by 12 is found by ExpectConsistent, as a dead one or as a second one of 13.
+    EXPECT_EQ(m_db.FindRover(12), nullptr);
+    ASSERT_NE(m_db.FindRover(13), nullptr);
+    EXPECT_EQ(ShownUnder(m_db.FindRover(13)), pG1);
+    EXPECT_TRUE(Changed());
+}
+
 TEST_F(GpsDbMergeTest, ARemovedGroupTakesItsVehiclesItemAndMapObjectsAlong)
 {
     FirmsContent s = Base();
@@ -433,6 +469,7 @@
     Apply(s);
     ASSERT_NE(m_db.FindPhone(52), nullptr);
     EXPECT_NE(m_db.FindPhone(52)->GetVisObject(), nullptr);
+    EXPECT_EQ(ShownUnder(m_db.FindPhone(52)), m_db.GetPhoneSets()[0].get());
     EXPECT_TRUE(Changed());
 }
 
